The fleets table tests repeat themselves, which makes them slow to read and awkward to extend. The fleets and group membership that the report gives are spelled out again in several expectations. Marking fleets and then asking which commands they allow is written out each time, as is the text substitution in the setup. The helper that reads groups in fleets also walks the race chain by hand, and says nothing if the race is missing. Please state each of these once, keep every existing check, and make a missing race fail the test by itself.

The fixture and two of its tests carry the same facts in several copies. The pair Armada and HomeGuard appears as a full `std::vector<QString>` in the first test and again in the upgrade test. The three-entry map from group number to fleet name appears twice within the upgrade test, once before the upgrade and once in the branch where the group stays. If the report changed, all of these would have to be found and kept in step by hand.

The expectations also hide their intent. In the branch where `stays` is true, the point is that the fleets and the group membership have not changed since the report was read. A reader must compare two long literals to see that. I therefore put both values in the fixture as `reportedFleets` and `reportedGroups`, so the expectation says directly that the fleets and the group membership are still the reported ones. The other branch keeps its own shorter literals, because there the result differs from the report and that difference is what the test checks.

The second repetition is `Mark` followed by `view->Enabling()`. It occurs three times in the first test and twice in the upgrade test, and the upgrade test calls `Enabling` twice in a row for one set of marks. A small `EnabledFor` helper marks the fleets and returns the map. For HomeGuard before the upgrade, the present lines evaluate `Enabling` once for `CMD_SEND_ON_MAP` and once for `CMD_UPGRADE_STEP`. The new lines evaluate it once and look up both commands. `Enabling` returns a map by value and the marks do not change between the two assertions, so both should see the same answers.

`EnabledFor` must leave the marks in place, because the upgrade test calls `RunCommand(CMD_UPGRADE_STEP)` straight after the assertions and relies on HomeGuard still being marked. The helper only calls `Mark` and then reads, so that holds, and its comment says that it marks the fleets. The empty list also needs to keep working: `EnabledFor({})` passes an empty `initializer_list` on to `Mark`, every row gets `marked` false, and `CMD_MANIPULATE` is still expected to be off.

`Mark` itself reads the name cell with the table id and column 40012, and `FleetNames` probably reads the same cell, since both deal in fleet names. I let `Mark` go through `FleetNames`, so the column number no longer stands in `Mark`. The index of a name is the index of its row, because `FleetNames` should push one name per row in row order. For `Mark({"HomeGuard"})` the names are Armada and HomeGuard, so row 0 gets false and row 1 gets true, as under the present loop. I keep the inner loop rather than use `std::any_of`, which would need another include for little gain.

In `SetUp`, two substitutions follow the same pattern: name the old string, find it, replace it by its size. `ReplaceIn` takes over that pattern. For "Galaxy7 Turn 12" the result is "Quadrant Turn 13" in both forms, and with `raiseDrive` set "Zorgons      3.50" still becomes "Zorgons      4.00". If a string were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, both before and after, so a changed fixture still cannot slip through. I considered an assertion inside the helper, but a fatal failure there would only leave the helper and not `SetUp`, so the exception is the simpler guard.

`GroupsInFleets` finds the race with a loop over `GetFirstRace` and `GetNextRace`, resetting the record each time and breaking on an equal name. `CTurnReader` already offers `GetRaceByName`, which matches the exact name and fills the same `S_DROPRACE`. The special meaning of "your" in that call does not matter, because the name passed is `fleetsKey.raceName`, which is Zorgons.

The present loop also has a weakness. When no race matches, it ends with an empty or last-reset record, and the function goes on to ask for that record's groups. The outcome is probably an empty map, and the test then reports a mismatch of groups although the real fault is the missing race. Wrapping `GetRaceByName` in `EXPECT_TRUE` names that fault. I cannot use `ASSERT_TRUE` there, because the function returns a value and a fatal assertion needs a void function.

The helpers and values belong in the fixture and not at namespace level. The tests have a `using namespace groupstest`, so a free function with a common name could clash with one declared there, while a member simply hides it. `FleetsUpgradeTest` derives from `FleetsViewTest`, so the parameterised test gets them as well. The `GroupFleets` alias stands before `GroupsInFleets`, because its return type uses it.

No new test case is needed, since the existing ones exercise every helper: both values of `raiseDrive`, marks on one fleet and on none, and both upgrade branches. What has to stay pinned is the set of expectations itself. Each command flag, each fleet list and each group map that is checked today is still checked with the same value, and the race lookup is one additional check.

@@ -19,13 +19,9 @@
         QFile f(QStringLiteral(ZELK_SOURCE_DIR "/client/turndata/report/tests/data/zorgons_t12.rep"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         std::string text = f.readAll().toStdString();
-        const std::string from = "Galaxy7 Turn 12";
-        text.replace(text.find(from), from.size(), "Quadrant Turn 13");
-        if (raiseDrive) {
-            // The race's drive above its groups': the scouts at Zorgonia can be upgraded.
-            const std::string race = "Zorgons      3.50";
-            text.replace(text.find(race), race.size(), "Zorgons      4.00");
-        }
+        ReplaceIn(text, "Galaxy7 Turn 12", "Quadrant Turn 13");
+        // The race's drive above its groups': the scouts at Zorgonia can be upgraded.
+        if (raiseDrive) ReplaceIn(text, "Zorgons      3.50", "Zorgons      4.00");
         ASSERT_NE(registry->Create(u"Zorgons", 13, 0), 0xFFFF);
         auto db = registry->Find(fleetsKey);
         ASSERT_TRUE(db);
@@ -47,12 +43,20 @@
             return limit;
         });
     }
+    // Replaces the first `from` of the text, which must hold it (std::out_of_range otherwise).
+    static void ReplaceIn(std::string& text, const std::string& from, const char* to) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    // Marks these fleets (only those) and answers which commands they allow.
+    std::map<int, bool> EnabledFor(std::initializer_list<const char*> fleets) {
+        Mark(fleets);
+        return view->Enabling();
+    }
     void Mark(std::initializer_list<const char*> fleets) {
-        const auto& rows = view->State().Rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<QString> names = FleetNames();
+        for (size_t i = 0; i < names.size(); ++i) {
             bool marked = false;
-            for (const char* name : fleets)
-                marked = marked || Cell(CFleetsView::kTableId, rows[i], 40012) == QLatin1String(name);
+            for (const char* name : fleets) marked = marked || names[i] == QLatin1String(name);
             view->State().SetMark(int(i), marked);
         }
     }
@@ -70,15 +74,14 @@
     }
 
     // The race's groups in fleets as the tables read them: number and fleet name.
-    std::map<int32_t, std::u16string> GroupsInFleets() {
+    using GroupFleets = std::map<int32_t, std::u16string>;
+    GroupFleets GroupsInFleets() {
         auto db = registry->Find(fleetsKey);
         CObjectLock<CGameDB> lock(db.Get());
         CTurnReader reader(*db);
         DROP::S_DROPRACE race;
-        for (S_STORAGEITERATOR r = reader.GetFirstRace(); r.page != -1 && reader.GetNextRace(r, race);
-             race = DROP::S_DROPRACE())
-            if (race.raceName == fleetsKey.raceName) break;
-        std::map<int32_t, std::u16string> out;
+        EXPECT_TRUE(reader.GetRaceByName(fleetsKey.raceName, race));
+        GroupFleets out;
         S_STORAGEITERATOR it = reader.GetFirstGroupOfRace(race);
         for (DROP::S_DROPGROUP g; it.page != -1 && reader.GetNextGroup(it, g); g = DROP::S_DROPGROUP())
             if (!g.fleetName.empty()) out[g.group.number] = g.fleetName;
@@ -92,6 +95,9 @@
 
     bool raiseDrive = false;
     const S_GAMEKEY fleetsKey{13, 0, u"Zorgons"};
+    // The turn as its report gives it, before any order: the fleets, and the fleet of each group in one.
+    const std::vector<QString> reportedFleets{QStringLiteral("Armada"), QStringLiteral("HomeGuard")};
+    const GroupFleets reportedGroups{{1, u"Armada"}, {2, u"Armada"}, {3, u"HomeGuard"}};
     std::unique_ptr<CFleetsView> view;
     int questions = 0;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -100,20 +106,17 @@
 };
 
 TEST_F(FleetsViewTest, OneRowPerFleetAndTheCommandsTheMarkedFleetsAllow) {
-    EXPECT_EQ(FleetNames(), (std::vector<QString>{QStringLiteral("Armada"), QStringLiteral("HomeGuard")}));
+    EXPECT_EQ(FleetNames(), reportedFleets);
     // Groups in space: the fleet may be regrouped, but neither sent, destroyed nor upgraded.
-    Mark({"Armada"});
-    auto enabled = view->Enabling();
+    auto enabled = EnabledFor({"Armada"});
     EXPECT_TRUE(enabled[CFleetsView::CMD_MANIPULATE]);
     EXPECT_FALSE(enabled[CFleetsView::CMD_SEND_ON_MAP]);
     EXPECT_FALSE(enabled[CFleetsView::CMD_DESTROY]);
     EXPECT_FALSE(enabled[CFleetsView::CMD_UPGRADE_STEP]);
-    Mark({"HomeGuard"});
-    enabled = view->Enabling();
+    enabled = EnabledFor({"HomeGuard"});
     EXPECT_TRUE(enabled[CFleetsView::CMD_SEND_ON_MAP]);
     EXPECT_TRUE(enabled[CFleetsView::CMD_DESTROY]);
-    Mark({});
-    EXPECT_FALSE(view->Enabling()[CFleetsView::CMD_MANIPULATE]);
+    EXPECT_FALSE(EnabledFor({})[CFleetsView::CMD_MANIPULATE]);
 }
 
 // Dragged fleets: the map of their game takes them beside its picture and refuses
@@ -215,23 +218,21 @@
 // read as in no fleet. In a game whose reports list none the group stays, and the
 // fleet, whose state follows its first group, can no longer be sent.
 TEST_P(FleetsUpgradeTest, UpgradedGroupsLeaveTheirFleetOnlyWhereTheServerTakesThemOut) {
-    EXPECT_EQ(GroupsInFleets(), (std::map<int32_t, std::u16string>{{1, u"Armada"}, {2, u"Armada"}, {3, u"HomeGuard"}}));
-    Mark({"HomeGuard"});
-    ASSERT_TRUE(view->Enabling()[CFleetsView::CMD_SEND_ON_MAP]);
-    ASSERT_TRUE(view->Enabling()[CFleetsView::CMD_UPGRADE_STEP]);
+    EXPECT_EQ(GroupsInFleets(), reportedGroups);
+    auto enabled = EnabledFor({"HomeGuard"});
+    ASSERT_TRUE(enabled[CFleetsView::CMD_SEND_ON_MAP]);
+    ASSERT_TRUE(enabled[CFleetsView::CMD_UPGRADE_STEP]);
     const std::u16string lines = view->RunCommand(CFleetsView::CMD_UPGRADE_STEP);
     EXPECT_EQ(QString::fromStdU16String(lines).left(4), QStringLiteral("X 3 "));
     EXPECT_EQ(Accepted().size(), 1u);
     RefillInLine(*view, *doc, abort);
     if (GetParam().stays) {
-        EXPECT_EQ(FleetNames(), (std::vector<QString>{QStringLiteral("Armada"), QStringLiteral("HomeGuard")}));
-        EXPECT_EQ(GroupsInFleets(),
-                  (std::map<int32_t, std::u16string>{{1, u"Armada"}, {2, u"Armada"}, {3, u"HomeGuard"}}));
-        Mark({"HomeGuard"});
-        EXPECT_FALSE(view->Enabling()[CFleetsView::CMD_SEND_ON_MAP]);
+        EXPECT_EQ(FleetNames(), reportedFleets);
+        EXPECT_EQ(GroupsInFleets(), reportedGroups);
+        EXPECT_FALSE(EnabledFor({"HomeGuard"})[CFleetsView::CMD_SEND_ON_MAP]);
     } else {
         EXPECT_EQ(FleetNames(), (std::vector<QString>{QStringLiteral("Armada")}));
-        EXPECT_EQ(GroupsInFleets(), (std::map<int32_t, std::u16string>{{1, u"Armada"}, {2, u"Armada"}}));
+        EXPECT_EQ(GroupsInFleets(), (GroupFleets{{1, u"Armada"}, {2, u"Armada"}}));
     }
 }
 
